Planning the controller follow-ups and applying them each decide separately what a step gives its operation: the step's own value or the operation's defaults. If one side changes and the other does not, the plan states something other than what is sent. The rule that a setting the device does not show stays out of the plan is also repeated at every place that plans a change.

State each of these rules once. Planned effects, their order and the results of applying must stay as they are. Planning may empty the argument list of any step's operation, as it already does for steps with defaults.

The table drives two walks, one that records a plan and one that performs the operations. Both skip an operation the controller does not offer, but they part ways on what a step sets. The applying walk tests `step.argument` and either calls `SetDefaultArguments` or adds one `SET` argument made from `step.argument` and `step.value`. The planning walk makes the same distinction with the opposite test, and for a step with a value it never touches the operation: it plans directly from the table fields and continues. Only the default steps are planned by filling the operation and reading its arguments back.

The choice between value and defaults is therefore written twice, and nothing ties the two versions together. If someone later lets a step carry a value on top of the defaults, the applying walk could send both while the plan still states only the value. The plan is what a preview answers, so such a gap would mislead whoever confirms the write.

The second repetition is smaller. `PlanChangeTo` is called four times, and each call sits behind a `HasAttribute` test on the same attribute. The reason for the test is given in a comment at only one of the four: a setting the controller does not show has no present value to change from. A new call could easily leave the test out.

I add two helpers in the unnamed namespace. `GiveArguments` fills an operation with what a step sets, and both walks call it. `PlanShownChange` holds the attribute test together with the `PlanChangeTo` call, and its comment carries the reason. With the first helper in place, the planning walk no longer needs a separate path for value steps: it clears the operation, gives it the step's arguments, plans one change per argument and clears it again. I prefer this to a helper that merely answers whether a step has a value, because the plan is then read from the same arguments the applying walk performs with.

Take a step whose argument is `ATTR_NAME_SSP_STATE` and whose value is `ATTR_VALUE_SSP_STATE_DISABLED`, on a controller that shows the attribute. The present code plans the change to that value straight from the step. The new code adds a single argument, and the loop reads back the same name and the text of the same value, so the same change is planned. If the controller does not show the attribute, both versions plan nothing. For `OPERATION_WRITE_SET_SPARE_MODE`, whose argument is null, the arguments are the operation's defaults both before and after.

One side effect is new. For a value step, planning now fetches the operation and clears its argument list, which it does not do today. Default steps already get this treatment, and the clearing before and after keeps leftovers out of the plan and keeps the planned value from lingering. I leave the clearing in the planning walk and out of `GiveArguments`, because the applying walk does not clear before it fills, and I do not want to change what it performs with. The read-back also relies on `ToString` giving the plain text of a value built from a string. The default steps probably depend on the same property, but it is worth checking.

In `PlanControllerEmptied` the cache status and the access control state go through `PlanShownChange` too. The storage system test stays in front of the second call, since it is a separate condition and not part of the shared rule. A storage system that shows `ATTR_NAME_SSP_STATE` still has it planned to an empty string, while a device of another type still gets no such change.

Clearing a configuration and deleting the last logical drive both plan first and apply afterwards, so a test should compare those two halves. It should give a controller one value step and one default step, check the planned changes and their order, and then check that applying performs with the same names and values. It should also cover a controller that offers an operation but lacks the attribute, where nothing is planned, and check that the operation's argument list is empty once planning is done.

@@ -35,28 +35,38 @@
     {"OPERATION_WRITE_SET_SPARE_MODE", nullptr, nullptr, false},
 };
 
+// Gives the operation what the step sets: the value of its argument, or the operation's defaults.
+// Planning reads these arguments and applying performs with them.
+void GiveArguments(Core::DeviceOperation& operation, const FollowUp& step,
+                   const Common::shared_ptr<Core::Device>& controller) {
+  if (step.argument == nullptr) {
+    operation.SetDefaultArguments(controller);
+    return;
+  }
+  operation.AddArgument(Core::DeviceOperation::Argument(Core::DeviceOperation::SET,
+                                                        Core::Attribute(step.argument, step.value)));
+}
+
+// A setting the device does not show has no present value to change from, so it is left out of the
+// plan.
+void PlanShownChange(Core::Device& device, const char* attribute, const Common::string& after) {
+  if (device.HasAttribute(attribute)) Core::PlanChangeTo(device, attribute, after);
+}
+
 }  // namespace
 
 void PlanControllerFollowUps(const Common::shared_ptr<Core::Device>& controller) {
   if (controller.Get() == nullptr || Core::CurrentWritePlan() == nullptr) return;
   for (const FollowUp& step : kFollowUps) {
     if (!controller->HasOperation(step.operation)) continue;
-    if (step.argument != nullptr) {
-      // A setting the controller does not show has no present value to change from, so it is left
-      // out of the plan.
-      if (controller->HasAttribute(step.argument)) Core::PlanChangeTo(*controller, step.argument, step.value);
-      continue;
-    }
     const Common::shared_ptr<Core::DeviceOperation> operation = controller->GetOperation(step.operation);
-    // Cleared before the defaults are set, so leftover arguments do not enter the plan.
+    // Cleared before the step's arguments are given, so leftover ones do not enter the plan.
     operation->ClearArguments();
-    operation->SetDefaultArguments(controller);
-    for (auto it = operation->ArgumentsBegin(); it != operation->ArgumentsEnd(); ++it) {
-      if (controller->HasAttribute(it->second.first))
-        Core::PlanChangeTo(*controller, it->second.first.CStr(), it->second.second.ToString());
-    }
-    // Cleared again, since the defaults were set only to be read and should not linger for a later
-    // run.
+    GiveArguments(*operation, step, controller);
+    for (auto it = operation->ArgumentsBegin(); it != operation->ArgumentsEnd(); ++it)
+      PlanShownChange(*controller, it->second.first.CStr(), it->second.second.ToString());
+    // Cleared again, since the arguments were given only to be read and should not linger for a
+    // later run.
     operation->ClearArguments();
   }
 }
@@ -74,11 +84,9 @@
       // A device that goes gets no attribute changes planned as well.
       continue;
     }
-    if (device.HasAttribute("ATTR_NAME_CACHE_STATUS"))
-      Core::PlanChangeTo(device, "ATTR_NAME_CACHE_STATUS", "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED");
-    if (device.HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_STORAGE_SYSTEM") &&
-        device.HasAttribute("ATTR_NAME_SSP_STATE"))
-      Core::PlanChangeTo(device, "ATTR_NAME_SSP_STATE", Common::string());
+    PlanShownChange(device, "ATTR_NAME_CACHE_STATUS", "ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED");
+    if (device.HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_STORAGE_SYSTEM"))
+      PlanShownChange(device, "ATTR_NAME_SSP_STATE", Common::string());
   }
 }
 
@@ -91,12 +99,7 @@
     if (!result.IsSuccess()) break;
     if (!controller->HasOperation(step.operation)) continue;
     const Common::shared_ptr<Core::DeviceOperation> operation = controller->GetOperation(step.operation);
-    if (step.argument == nullptr) {
-      operation->SetDefaultArguments(controller);
-    } else {
-      operation->AddArgument(Core::DeviceOperation::Argument(Core::DeviceOperation::SET,
-                                                             Core::Attribute(step.argument, step.value)));
-    }
+    GiveArguments(*operation, step, controller);
     const Core::OperationReturn outcome = controller->Perform(operation);
     if (step.keepsResult) result = outcome;
   }
